When an ISDN or V.35 interface is enabled again, its settings update carries isdn_network_interface_type twice. A V.35 update that reports both line info and an interface state change also carries each fetched line's isdn_state_line_ key twice, and the two values can contradict each other. These update lists should name every key at most once. Where the V.35 values compete, the interface's state should be the one reported, as the last entry is today, after the video numbers. Lists built through BuildIsdnLineInfo, BuildV35LineInfo and the system pages must stay as they are.

The duplicate type key comes from two pieces of code that each do their job without knowing about the other. build_line_info starts by adding isdn_network_interface_type from src.nic_type, whatever the caller wants. GetIsdnNicSettingsUpdates and GetV35NicSettingsUpdates add the same key themselves when bit 0x2 is set, and then call the line info when any bit of kLineInfoBits is set. If both conditions hold, the key goes in twice with the same value.

This is not a rare combination. Both converters widen the flags when 0x4 is set: the ISDN one ORs in 0x80202 and the V.35 one ORs in 0x602. Each of those masks contains 0x2 and at least one line info bit, since kLineInfoBits is 0x700. So each time an enabled interface is reported with 0x4, the list has the type twice.

The V.35 converter has a second overlap, and this one can carry wrong data. With 0x8 set, it writes every line's state key from the interface's own state. If line info was also requested, build_line_info has already written the same isdn_state_line_ keys from each line's own record. Nothing keeps those two numbers equal, so a reader that handles entries as they arrive sees one state and then another for the same line. A reader that stores them in a map probably ends up with the last one, which is the interface's state.

Take an enabled ISDN interface of type 1 and flags 0x4. The flags become 0x80206. Today the switch type is followed by isdn_network_interface_type with 1, then the same key with 1 again, then the lines. With the new condition the converter leaves the type to the line info, so the key appears once, in the same position between the switch type and the lines.

For V.35, take type 4, one line whose own state is 2, an interface state of 5, and flags 0xC. The flags become 0x60E. Today the list holds the type twice, isdn_state_line_0 with 2, the line's video number, and later isdn_state_line_0 with 5. Under the new code it holds the type once, the video number, and then isdn_state_line_0 with 5. The value that came last before is the only one left, so a reader that lets later entries win gets the same result as today.

For the type key, I make the two additions exclusive: line info if any of its bits is set, otherwise the plain type when 0x2 is set. Removing the type from build_line_info would be the other obvious option, but the header documents it as the first thing BuildIsdnLineInfo and BuildV35LineInfo append, and the system pages go through the same builder. The duplication belongs to the update converters, so that is where I resolve it.

For the state keys, the bool disabled parameter can only choose between a line's own state and 0. I replace it inside build_line_info with a three-way line_states value, whose third choice leaves the state keys out. A small helper, states_for, maps the old bool to the first two choices, so build_into_slots and the two kyr_settings_ wrappers keep their signatures and their output. Only the V.35 converter asks for the omitted form, and only when 0x8 is set.

I consider dropping the 0x8 loop when line info is present and handing the interface's state to the builder instead. That would keep each state next to its video number, but it loses something. The header says that a line which cannot be fetched is logged and skipped, so such a line would get no state key at all, whereas the 0x8 loop gives it one today from the interface record. Keeping the loop as the single source of states preserves that, at the cost that the states follow the video numbers. That placement is where the surviving entries already sit.

Some combinations need no change in result. Flags with 0x2 alone still list just the type, and line info bits without 0x2 still list the type through the builder. V.35 line info without 0x8 still reports each line's own state. V.35 with 0x8 and no line info still reports only the interface's state per line. A null record, a refused type and a disabled interface are decided before the flags are looked at here, so they are unaffected.

A test should walk the returned list and count keys rather than only look one up, because a lookup can hide a duplicate. I would pin the ISDN case with 0x4, the V.35 case with 0x4, and the V.35 case with 0xC where the line and the interface have different states, checking that the interface's value is the one present. A V.35 case with 0xC and one line that fails to fetch should still show that line's state key. BuildV35LineInfo with disabled both 0 and 1 deserves a check as well, to show that its state keys are still there.

@@ -443,7 +443,18 @@
 const char *const kStateKey = "isdn_state_line_";
 const char *const kVideoKey = "isdn_video_number_line_";
 
-void build_line_info(kyr_settings_list *list, const line_source &src, bool disabled) {
+/* What build_line_info lists under the state keys. */
+enum line_states {
+  LINE_STATES_OWN,     /* each line's own state */
+  LINE_STATES_ZERO,    /* 0 for every line: the interface is disabled */
+  LINE_STATES_OMITTED, /* no state keys: the caller lists them itself */
+};
+
+line_states states_for(bool disabled) { return disabled ? LINE_STATES_ZERO : LINE_STATES_OWN; }
+
+// Always begins with the interface type, so a caller that asks for line info must not add the type
+// key as well.
+void build_line_info(kyr_settings_list *list, const line_source &src, line_states states) {
   list->add_int("isdn_network_interface_type", src.nic_type);
   unsigned int n = kyr_settings_clamp(src.line_count, KYR_SETTINGS_MAX_LINES, "interface lines");
   line_rec rec[KYR_SETTINGS_MAX_LINES];
@@ -466,8 +477,10 @@
     line_view line{};
     src.view(&rec[i], &line);
     char key[64], number[64];
-    line_key(key, sizeof key, kStateKey, i);
-    list->add_int(key, disabled ? 0 : line.state);
+    if (states != LINE_STATES_OMITTED) {
+      line_key(key, sizeof key, kStateKey, i);
+      list->add_int(key, states == LINE_STATES_ZERO ? 0 : line.state);
+    }
     video_number(number, sizeof number, src.country, src.area, line.address);
     line_key(key, sizeof key, kVideoKey, i);
     list->add_text(key, number);
@@ -520,7 +533,7 @@
   // Adopts the caller's chain, so new elements are linked after the caller's last.
   l.first = *first;
   l.last = *last;
-  build_line_info(&l, src, disabled);
+  build_line_info(&l, src, states_for(disabled));
   *first = l.first;
   *last = l.last;
   // Cleared so the local list keeps no reference to the chain it has just handed back.
@@ -547,11 +560,11 @@
 }  // namespace
 
 void kyr_settings_isdn_line_info(kyr_settings_list *list, const CSIsdnNic *nic, bool disabled) {
-  build_line_info(list, isdn_source(nic), disabled);
+  build_line_info(list, isdn_source(nic), states_for(disabled));
 }
 
 void kyr_settings_v35_line_info(kyr_settings_list *list, const CSV35Nic *nic, bool disabled) {
-  build_line_info(list, v35_source(nic), disabled);
+  build_line_info(list, v35_source(nic), states_for(disabled));
 }
 
 extern "C" int BuildIsdnLineInfo(SettingsStruct **firstStruct, SettingsStruct **prevStruct, unsigned int lineCount,
@@ -585,8 +598,11 @@
   // relists the switch, the type and all lines.
   if (flags & 0x4) flags |= 0x80202; /* enabled again: switch, type and lines anew */
   l.add_rows(record, kyr_span(kIsdnSwitchRows), flags);
-  if (flags & 0x2) l.add_int("isdn_network_interface_type", record->type);
-  if (flags & kLineInfoBits) kyr_settings_isdn_line_info(&l, record, false);
+  // The line info begins with the type, so the type is added on its own only without line info.
+  if (flags & kLineInfoBits)
+    kyr_settings_isdn_line_info(&l, record, false);
+  else if (flags & 0x2)
+    l.add_int("isdn_network_interface_type", record->type);
   return l.finish();
 }
 
@@ -604,10 +620,16 @@
   }
   // 0x602 is 0x400 and 0x200 (line info) plus 0x2 (type); V.35 has no switch row.
   if (flags & 0x4) flags |= 0x602;
-  if (flags & 0x2) l.add_int("isdn_network_interface_type", record->type);
-  if (flags & kLineInfoBits) kyr_settings_v35_line_info(&l, record, false);
+  const bool nic_state = (flags & 0x8) != 0;
+  // As for ISDN, the line info brings the type with it. When the interface's state is listed below,
+  // the line info leaves the state keys out, so that no line is given two states.
+  if (flags & kLineInfoBits)
+    build_line_info(&l, v35_source(record), nic_state ? LINE_STATES_OMITTED : LINE_STATES_OWN);
+  else if (flags & 0x2)
+    l.add_int("isdn_network_interface_type", record->type);
   // 0x8 sets every line's state key to the interface's own state, up to the clamped line count.
-  if (flags & 0x8) {
+  // This includes lines that the line info could not fetch.
+  if (nic_state) {
     unsigned int n = kyr_settings_clamp(record->lineCount, KYR_SETTINGS_MAX_LINES, "interface lines");
     for (unsigned int i = 0; i < n; i++) {
       char key[64];
